In the graphics state source, `turnTextHalfway` sits among the colour code, although it works on the font size, the text matrix and the text spacing. Its comment starts with an argument about signs without saying what the function does, and its loop has no braces. Put it with the text matrix code, explain it clearly and brace the loop. Behaviour must stay the same, so that readers find and understand it.

`turnTextHalfway` changes the sign of `fontSize`, the four linear elements of `textMat`, `lineX`, `lineY`, `rise`, `charSpace` and `wordSpace`, and then stores the given stamp in `matrixStamp`. All of this is text state. Yet the function follows code that renews `fillStamp`, and `NextStamp` comes right after it. Someone who reads the matrix code to learn where `matrixStamp` is written can easily miss this place, which is the one that takes the stamp from its caller. The comment makes it harder still, because it opens with "Signs cancel in pairs" before the reader knows which signs are meant or what the function is for.

The better home is directly before `CurTransformDelta_wend`, which begins by multiplying `textMat` with `ctm`, and directly after a function that ends by renewing `matrixStamp`. There the contrast between a fresh stamp and a given one is easy to see. I leave `NextStamp` where it is, because it serves the inline setters in the header and those include the fill colour setters. Leaving the function in place and rewording only its comment would be a smaller change, but text code would then still interrupt the colour code.

The new comment first says that the glyphs stay in place while the text is turned by half a turn. It then names the two things whose signs cancel, the font size and the linear part of the text matrix. The existing explanations remain: why line position, rise and spacing need their own flip, why `textMat[4]` and `textMat[5]` stay, and why a caller turning back can pass the stamp it read earlier. I also say outright that the stamp comes from the caller instead of being drawn here, since that is what sets this function apart from its new neighbour. The loop gets braces, so that a statement added to it later cannot end up outside it by accident.

The arithmetic does not change. Take font size 12, `textMat` of 1, 0, 0, 1, 50, 60 and `lineX` of 5. Both the present and the new lines give size -12, a matrix of -1, 0, 0, -1, 50, 60 and `lineX` of -5. The product of size and first element is 12 before and after the turn. The line position maps to x = 55 both times, first as 5 + 50 and then as (-1) * (-5) + 50. A zero element may become negative zero, which compares equal to zero, and it does so under both forms.

The signature stays the same, so callers need no change. The scanner, which draws a stamp of its own through `GfxState::NextStamp`, is probably the main user. No new test is strictly needed for a move, but a useful one would pin down the example above: the values after one turn, the original values after a second turn, and `getMatrixStamp` returning exactly the stamp passed in each time.

@@ -466,6 +466,26 @@
     matrixStamp = nextStamp();
 }
 
+// Turns the text by half a turn while every glyph stays where it is. The font size and the linear
+// part of the text matrix both change sign, and the two signs cancel: size 12 with matrix element
+// 1 becomes -12 with -1, and the product, as in getFontTransMat, is still 12. Line position, rise
+// and spacing are multiplied by the matrix but not by the size, so they need a flip of their own.
+// textMat[4] and textMat[5] stay, as the origin does not move.
+// The stamp comes from the caller instead of being drawn here: a caller turning back can pass the
+// one it read before the first turn, since the matrices are then the same again.
+void GfxState::turnTextHalfway(uint64_t stamp) {
+    fontSize = -fontSize;
+    for (int i = 0; i < 4; ++i) {
+        textMat[i] = -textMat[i];
+    }
+    lineX = -lineX;
+    lineY = -lineY;
+    rise = -rise;
+    charSpace = -charSpace;
+    wordSpace = -wordSpace;
+    matrixStamp = stamp;
+}
+
 void GfxState::CurTransformDelta_wend(double x1, double y1, double* x2, double* y2) {
     // The product of the two linear parts, text matrix first. Translations are left out because a
     // vector has a length and direction but no position: scales of 2 and 3 take (1, 0) to (6, 0).
@@ -508,23 +528,6 @@
 void GfxState::setFillColorSpace(GfxColorSpace* colorSpace) {
     replaceOwned(fillColorSpace, colorSpace);
     fillStamp = nextStamp();
-}
-
-// Signs cancel in pairs: size 12 with matrix element 1 becomes -12 with -1, and the product, as in
-// getFontTransMat, is still 12. Line position, rise and spacing are multiplied by the matrix but
-// not by the size, so they need a flip of their own. textMat[4] and textMat[5] stay, as the origin
-// does not move. A caller turning back can pass the stamp it read before the first turn, since the
-// matrices are then the same again.
-void GfxState::turnTextHalfway(uint64_t stamp) {
-    fontSize = -fontSize;
-    for (int i = 0; i < 4; ++i)
-        textMat[i] = -textMat[i];
-    lineX = -lineX;
-    lineY = -lineY;
-    rise = -rise;
-    charSpace = -charSpace;
-    wordSpace = -wordSpace;
-    matrixStamp = stamp;
 }
 
 // Gives the inline setters in the header access to the counter, which is local to this source
